The frame record fuzz target checks whether a frame was accepted, but not whether a refusal gives the right reason. A stale record answered as a bad frame length passes today, and so does an accepted frame that leaves some other tick than its own. Make the target check that each answer is the one the record calls for on that machine, and that an accepted frame leaves the record's tick. Mistakes in the order of the refusals would then show up under fuzzing. All present checks stay.

For each machine the target runs the bytes once and reduces the outcome to one boolean, `committed`. It then compares that boolean with whether `lastFrameTick` changed, and for anything not committed it requires an unchanged state. The reason carried by a refusal is never read. Undecodable bytes, a stale tick, a foreign epoch and a bad frame length are all the same to these checks, although the outcome type keeps them apart and stores the offending values with them.

Two examples show the gap. Take a record that decodes, with tick 500 and a length of 16 ms, on a machine whose last accepted tick is 1000. The right answer is `staleTick` with 1000 and 500. If the machine answered `invalidDelta` with 16 instead, `committed` would be false, the tick and the state would be unchanged, and the target would stay silent. Now take a record with tick 5 that is accepted on a machine without a last tick. If the answer held tick 6, `committed` would be true and the tick would have changed, so that passes as well. With the stronger checks both cases stop with a fault.

The refusals that come before any command runs depend only on the record, the last accepted tick and the machine's epoch, so the target can work them out for itself. The interface's contract fixes their order. Bytes that do not decode answer `invalidCommand` 255. A tick not above the last accepted one is refused before the frame runs. The frame itself then checks the epoch before the length, which must be 1 to 64 ms. I write that order down once, as a function that returns the expected outcome or nothing, and compare whole outcomes. That way the values inside the refusal are checked too, and not just its kind.

When none of those refusals applies, the frame runs, and I do not want to predict its result, because that would mean repeating the machine inside its own fuzz target. What I can say is which outcomes are possible: `committed`, or a `frameRejected` holding `machine` or `effectBudgetExhausted`. The other three frame errors all belong to the checks made beforehand, so seeing one of them here means that a good record was turned away for a reason that does not hold. Without this second half, a current record wrongly called stale would still pass.

The boundaries need care. A tick equal to the last accepted one is stale, so the comparison is `<=`, and a machine with no last tick can never answer stale. Length 0 and anything above `maxFrameDeltaMs` are invalid, while 64 itself is allowed. A record with several faults must give the first in the order: a stale tick with a foreign epoch and length 0 still answers `staleTick`. These combinations are what mutated bytes reach easily, and they are also where a reordering in the bridge would show.

The check on the accepted tick comes after the check on the outcome, and that order matters. It reads `input->tick`, and `input` is empty for bytes that do not decode. If such bytes were ever committed, the outcome check would already have aborted, because it expects `invalidCommand` there. The existing comparison of `committed` with a changed tick stays where it is, since it also catches a tick that moves on a refusal.

The cost per input is small: a few integer comparisons and one comparison of outcomes per machine, with no further frame run. The target gains two fault texts, and the present ones keep their wording and order. The opening comment has to mention the stronger promise, and `<optional>` and `<variant>` should be included directly now that the helpers rely on them. The target is itself the test, so the useful seeds for it are probably one record for each refusal, together with lengths 64 and 65.

@@ -1,13 +1,17 @@
 // Any bytes as a frame record through the managed frame, on a small machine
 // with a world: once fresh and once after an accepted tick, so that stale
 // ticks and refused frames are reached too. Every record that decodes is
-// written back to the same bytes, and every answer keeps the world.
+// written back to the same bytes, and every answer keeps the world and is
+// one the record calls for on its machine; an accepted frame leaves the
+// record's own tick.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <span>
+#include <variant>
 #include <vector>
 
 #include "machine/bridge/FrameRecord.hpp"
@@ -16,7 +20,10 @@
 
 namespace {
 
+using QzGameMachine::FrameError;
+using QzGameMachine::FrameInput;
 using QzGameMachine::Bridge::Native::NativeMachine;
+using QzGameMachine::Bridge::Native::NativeOutcome;
 
 [[noreturn]] void frameRecordFault(const char* what) {
     std::fprintf(stderr, "frame record: %s\n", what);
@@ -31,6 +38,31 @@
         return std::vector<NativeMachine>{fresh, ticked};
     }();
     return machines;
+}
+
+// The refusal the record gets before any command of its frame runs, the
+// checks in the machine's order; none when the frame runs.
+std::optional<NativeOutcome> refusalBeforeRun(const NativeMachine& machine,
+                                              const std::optional<FrameInput>& input) {
+    if (!input) return NativeOutcome::invalidCommand{255};
+    if (machine.lastFrameTick && input->tick <= *machine.lastFrameTick)
+        return NativeOutcome::frameRejected{
+            FrameError::staleTick{*machine.lastFrameTick, input->tick}};
+    if (input->epoch != machine.state.machineEpoch)
+        return NativeOutcome::frameRejected{
+            FrameError::wrongEpoch{machine.state.machineEpoch, input->epoch}};
+    if (input->deltaMs == 0 || input->deltaMs > QzGameMachine::maxFrameDeltaMs)
+        return NativeOutcome::frameRejected{FrameError::invalidDelta{input->deltaMs}};
+    return std::nullopt;
+}
+
+// Whether a frame that ran can end with the outcome.
+bool isOutcomeOfRun(const NativeOutcome& outcome) {
+    if (std::holds_alternative<NativeOutcome::committed>(outcome.value)) return true;
+    const auto* refused = std::get_if<NativeOutcome::frameRejected>(&outcome.value);
+    return refused != nullptr &&
+           (std::holds_alternative<FrameError::machine>(refused->error.value) ||
+            std::holds_alternative<FrameError::effectBudgetExhausted>(refused->error.value));
 }
 
 }  // namespace
@@ -53,6 +85,12 @@
             std::holds_alternative<Bridge::Native::NativeOutcome::committed>(next.outcome.value);
         if (committed != (next.lastFrameTick != machine.lastFrameTick))
             frameRecordFault("the tick moved without an accepted frame, or stayed with one");
+        const std::optional<NativeOutcome> refusal = refusalBeforeRun(machine, input);
+        if (refusal ? next.outcome != *refusal : !isOutcomeOfRun(next.outcome))
+            frameRecordFault("the answer is not the one the record calls for");
+        // Only a decoded record is still committed here.
+        if (committed && next.lastFrameTick != input->tick)
+            frameRecordFault("an accepted frame left another tick than its own");
         if (!committed && !(next.state == machine.state))
             frameRecordFault("a refused frame changed the state");
     }
